The numbering of the controller's stick axes, dials and switches is spelled out twice in the simulated remote controller: once for the factory channel sources and once for the movement in the live values. Each place uses its own branches and offset arithmetic, so changing or reordering a control means keeping two pieces of code in step by hand, and a slip goes unnoticed. Describe each control once, with its source numbers and its movement, and have the build reject an incomplete or contradictory description. Factory settings and live values must stay exactly as they are.

The simulated controller has sixteen physical controls: four stick axes, two dials, the switches SA to SF and the switches S1 to S4. Two functions need to know them. `restoreDefaults` gives each channel its factory source, and `sourcePosition` decides how a source moves over time. Today each function encodes that knowledge in its own way, and the only link between them is a handful of constants such as `LeftDial`, `FirstSwitch`, `LastSwitch` and `FirstAuxiliarySwitch`.

In `restoreDefaults` the knowledge is a chain of conditions on the channel index. Index 0 to 4 copies the index into `sourceId`, index 5 becomes the right dial, index 6 to 11 uses `i - 1`, and the rest computes `FirstAuxiliarySwitch + i - (LastSwitch + 2)`. That last expression is correct, but a reader has to work it out. For `i` equal to 12 it is 2 + 12 - 12, so the id is 2, which is S1. Nothing in the expression says S1.

The conditions also compare a channel index with constants that are primary source ids. `i <= LeftDial` works only because the first five channels happen to have the same numbers as their sources, and `i <= LastSwitch + 1` works because the right dial shifts the switches by one. If someone swapped two controls in the factory order, the constants would still look right while the conditions gave wrong sources.

`sourcePosition` holds the other half. It tests for the right dial first, sends every other non-primary source to 0.0, selects a sine or cosine for ids 0 to 4, and finally checks a range for the switches. The auxiliary switches therefore rest at centre by falling through a type check, together with sources that belong to no control at all. Whether S1 to S4 are still on purpose can be learned only from a comment.

I want one description of each control that both functions read. A constant table fits well, because the facts are plain data: a source type, a source id, a kind of motion and, for the periodic motions, a frequency. I order it by factory channel, so entry `i` is the default source of the channel at index `i`. The factory order is then visible as a list, with the printed name of each control beside it.

A smaller step would be to keep both functions and add more named constants for the offsets. That would make the arithmetic easier to read, but the two places would still have to agree by hand. Storing a function pointer per control would also work, yet the movements come in only four kinds, so the `Motion` enumeration is shorter and keeps the frequencies readable in the table.

For the lookup I use `findControl`, which searches the table by source type and id and returns null when nothing matches. Sixteen entries searched for sixteen channels is a trivial amount of work per report, so an index or a map is not justified. `controlPosition` then turns a control and a time into a position. The null case is handled in `liveValues`, where the position becomes 0.0, which is what `sourcePosition` returns for such a source today. A client can probably store any two bytes as a channel's source, so this case has to remain harmless.

The numeric results must not move at all, not even by a rounding step. The present stick expression is `TwoPi * 0.25 * t`, which multiplies the two constants first and then the time. The new expression is `TwoPi * control.frequency * t`, with the same operands in the same order, so the argument of the sine or cosine is the same. At 1 second, source type 0 with id 0 gives the sine of a quarter turn, which is 1, under both forms.

The switches depend on their id as well as on the time, because the id offsets the cycle. I keep the expression and take the id from the control. For id 5 at 7 seconds, `int(7 / 3.0)` is 2, 2 + 5 is 7, 7 % 3 is 1, and subtracting 1 gives 0, before and after. The present comment states the order of the cycle as -1, 1, 0, but the remainder counts up, so the positions actually run -1, 0, 1. Since I am rewriting that comment anyway, the new one states the real order.

For the factory settings, two indices are worth checking by hand. Index 5 today sets only `sourceType` to `RightDial` and relies on a fresh `Channel` for id 0, while the table states the 0 explicitly. Index 11 today gets id 10 from `i - 1`, and entry 11 of the table is SF with primary id 10. The reset to `Channel{}` stays in front, so the direction and map values continue to come from there.

A table brings its own ways to go wrong, and both can be caught by the compiler. If it had fewer entries than `ChannelCount`, `restoreDefaults` would read past its end. I let the initialiser determine the array size and compare `std::size(Controls)` with the channel count in a `static_assert`. With a declared size, missing entries would be silently filled with zeros, and a zeroed entry looks like another J1.

The second mistake is two entries with the same source numbers. `findControl` returns the first match, so the motion of the later entry would never be used, and two factory channels would follow one control. `sourcesAreDistinct` compares all pairs at compile time, and a second `static_assert` rejects such a table. This restricts only the table. Several channels may still be set to the same source, because each channel does its own lookup.

The callers need no adjustment. The device simulator calls `restoreDefaults` and `liveValues`, and the signatures of both stay as they are. The channel settings test passes frames through `handle`, which does not take part in this work. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, and everything else stays local to this source file in the unnamed namespace. The description at the top of the file should also mention the table, since it is now the place to look first.

A test should pin down the factory source of all sixteen channels, especially the channels at index 5, 6, 11, 12 and 15, where the old branches changed. It should also compare live values at a few times with the values calculated from the sine, cosine and step formulas, and include a channel whose source matches no control, which must rest at its middle value. An auxiliary switch deserves its own case, because its stillness is now a stated property of the table and no longer a side effect of a type check.

@@ -1,7 +1,9 @@
 /*
  * Holds 16 channel settings, a calibration state and a production date, and answers requests about
  * them. handle routes calibration and date commands directly and every other command by the
- * 1-based channel number in its first byte, applying set before answering with query. liveValues
+ * 1-based channel number in its first byte, applying set before answering with query. The Controls
+ * table lists each stick axis, dial and switch once, with its source numbers and its motion;
+ * restoreDefaults takes the default sources from it and liveValues the motions. liveValues
  * turns each channel's source into a position from a fixed time function and maps it through that
  * channel's direction and min/mid/max. options is held by reference, so changes to the referenced
  * object apply on the next call.
@@ -10,7 +12,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Koru {
 namespace {
@@ -21,41 +25,89 @@
 
 // Source types as the controller numbers them.
 enum SourceType : uint8_t { Primary = 0, Auxiliary = 1, RightDial = 4 };
-// Primary source ids: 0 to 3 are the stick axes, 4 the left dial, 5 to 10 the switches.
-constexpr uint8_t LeftDial = 4;
-constexpr uint8_t FirstSwitch = 5;
-constexpr uint8_t LastSwitch = 10;
-// The auxiliary switches S1..S4 are auxiliary sources 2 to 5.
-constexpr uint8_t FirstAuxiliarySwitch = 2;
+
+// How a control moves over time in the live values.
+enum class Motion : uint8_t { Sine, Cosine, Steps, Still };
+
+// One stick axis, dial or switch of the controller.
+struct Control
+{
+    uint8_t sourceType;
+    uint8_t sourceId;
+    Motion motion;
+    double frequency; // cycles per second, used by Sine and Cosine only
+};
+
+// All controls in factory order: entry i is the default source of the channel at index i.
+constexpr Control Controls[] = {
+    {Primary, 0, Motion::Sine, 0.25},     // J1
+    {Primary, 1, Motion::Cosine, 0.25},   // J2
+    {Primary, 2, Motion::Cosine, 0.3},    // J3
+    {Primary, 3, Motion::Sine, 0.2},      // J4
+    {Primary, 4, Motion::Sine, 0.05},     // left dial
+    {RightDial, 0, Motion::Cosine, 0.07}, // right dial
+    {Primary, 5, Motion::Steps, 0.0},     // SA
+    {Primary, 6, Motion::Steps, 0.0},     // SB
+    {Primary, 7, Motion::Steps, 0.0},     // SC
+    {Primary, 8, Motion::Steps, 0.0},     // SD
+    {Primary, 9, Motion::Steps, 0.0},     // SE
+    {Primary, 10, Motion::Steps, 0.0},    // SF
+    {Auxiliary, 2, Motion::Still, 0.0},   // S1
+    {Auxiliary, 3, Motion::Still, 0.0},   // S2
+    {Auxiliary, 4, Motion::Still, 0.0},   // S3
+    {Auxiliary, 5, Motion::Still, 0.0},   // S4
+};
+
+// Whether no two controls share their source numbers. findControl returns the first match, so
+// the motion of a repeated entry would never be used.
+constexpr bool sourcesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Controls); ++i) {
+        for (size_t j = i + 1; j < std::size(Controls); ++j) {
+            if (Controls[i].sourceType == Controls[j].sourceType
+                && Controls[i].sourceId == Controls[j].sourceId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Controls) == size_t(RemoteController::ChannelCount),
+              "every channel needs a default control");
+static_assert(sourcesAreDistinct(), "two controls share their source numbers");
 
 const uint8_t *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const uint8_t *>(array.constData());
 }
 
-// Position of a stick, dial or switch between -1 and 1 at time t (seconds). The right
-// stick circles, the left one draws a Lissajous figure, dials sweep slowly and the
-// three-position switches step every three seconds.
-double sourcePosition(uint8_t type, uint8_t id, double t)
-{
-    // The right dial is source type 4, id 0; any other non-primary source, such as an auxiliary
-    // switch, stays at centre.
-    if (type == RightDial && id == 0)
-        return std::cos(TwoPi * 0.07 * t);
-    if (type != Primary)
-        return 0.0;
-    switch (id) {
-    case 0: return std::sin(TwoPi * 0.25 * t);
-    case 1: return std::cos(TwoPi * 0.25 * t);
-    case 2: return std::cos(TwoPi * 0.3 * t);
-    case 3: return std::sin(TwoPi * 0.2 * t);
-    case LeftDial: return std::sin(TwoPi * 0.05 * t);
-    default: break;
-    }
-    // Each switch cycles -1, 1, 0 in three-second steps, offset by its id: id 5 at t = 7 gives (2
-    // + 5) % 3 - 1 = 0.
-    if (id >= FirstSwitch && id <= LastSwitch)
-        return double((int(t / 3.0) + id) % 3 - 1);
+// The control with the given source numbers, or null when there is none.
+const Control *findControl(uint8_t sourceType, uint8_t sourceId)
+{
+    const Control *end = std::end(Controls);
+    const Control *found = std::find_if(std::begin(Controls), end, [=](const Control &control) {
+        return control.sourceType == sourceType && control.sourceId == sourceId;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Position of a control between -1 and 1 at time t (seconds). The right stick circles, the
+// left one draws a Lissajous figure, dials sweep slowly, the three-position switches step
+// every three seconds and the auxiliary switches stay at centre.
+double controlPosition(const Control &control, double t)
+{
+    switch (control.motion) {
+    case Motion::Sine:
+        return std::sin(TwoPi * control.frequency * t);
+    case Motion::Cosine:
+        return std::cos(TwoPi * control.frequency * t);
+    case Motion::Steps:
+        // Each switch cycles -1, 0, 1 in three-second steps, offset by its id: id 5 at t = 7
+        // gives (2 + 5) % 3 - 1 = 0.
+        return double((int(t / 3.0) + control.sourceId) % 3 - 1);
+    case Motion::Still:
+        break;
+    }
     return 0.0;
 }
 
@@ -86,24 +138,14 @@
 
 void RemoteController::restoreDefaults()
 {
-    // J1..J4, the left dial, the right dial, switches SA..SF, then S1..S4.
+    // The Controls table is in channel order, so each channel takes the entry at its own index.
     for (uint8_t i = 0; i < ChannelCount; ++i) {
         Channel &channel = channels[i];
         // A fresh Channel gives direction 1, Primary source 0 and the map 1000/1500/2000 before
         // the source is chosen.
         channel = Channel{};
-        // Channels 0 to 4 take primary ids 0 to 4, channel 5 the right dial, channels 6 to 11
-        // primary ids 5 to 10, and channels 12 to 15 auxiliary ids 2 to 5.
-        if (i <= LeftDial) {
-            channel.sourceId = i;
-        } else if (i == LeftDial + 1) {
-            channel.sourceType = RightDial;
-        } else if (i <= LastSwitch + 1) {
-            channel.sourceId = uint8_t(i - 1);
-        } else {
-            channel.sourceType = Auxiliary;
-            channel.sourceId = uint8_t(FirstAuxiliarySwitch + i - (LastSwitch + 2));
-        }
+        channel.sourceType = Controls[i].sourceType;
+        channel.sourceId = Controls[i].sourceId;
     }
 }
 
@@ -217,7 +259,9 @@
     QByteArray payload(ChannelCount * 2, '\0');
     for (int i = 0; i < ChannelCount; ++i) {
         const Channel &channel = channels[size_t(i)];
-        const double position = sourcePosition(channel.sourceType, channel.sourceId, seconds);
+        // A channel whose source numbers belong to no control rests at centre.
+        const Control *control = findControl(channel.sourceType, channel.sourceId);
+        const double position = control ? controlPosition(*control, seconds) : 0.0;
         // The signed value is written as its 16-bit pattern, channel i at byte 2i of the 32-byte
         // payload.
         writeU16At(payload, i * 2, uint16_t(channelValue(position, channel)));
